The ring write test only ever uses a two-channel source, but write() promises to copy the channels that the source and the ring both have. Nothing here checks a mono source, which should leave the ring's second channel alone, or a source with more channels than the ring. I want both situations covered, for samples and for chunk levels. I also want a run of consecutive mono blocks going round the ring more than once, with the second channel keeping its samples and levels throughout. Otherwise an editor could show a wrong level unnoticed.

The test exercises MeasureRing::write with seven combinations of capacity, length, position and sample count, but the channel count is not among them. The source buffer is built with a literal 2, and so is the loop that fills it. The loop that copies source samples into expected also runs over two channels. The header states that write() copies the channels both buffers have, so the part of that contract that depends on the channel count is never put to the test.

This matters because the chunk levels are stored separately from the samples. Suppose a mono write copied its one channel correctly but also stored new powers for the second channel, or duplicated the mono signal into it. The editors draw from rmsOver, so they would show a level for something that was never written there. With a two-channel source on every row, neither mistake can appear, because both ring channels are always supposed to change.

The natural place for the missing dimension is the Case struct. I give it a sourceChannels member with a default of 2, so the seven existing rows keep their text and their meaning. Three rows then set it explicitly: a mono source that starts and ends inside chunks, a mono source that wraps at a length in use of 1000 in a ring of 1024, and a four-channel source. A separate test for each would have to repeat the whole construction of expected, touched and the chunk comparison.

The expectations have to follow the channel count as well. The source is allocated and filled with c.sourceChannels channels, and expected only takes source samples for channels below juce::jmin (2, c.sourceChannels). That bound is necessary in both directions. With a mono source, source.getSample (1, ...) would read a channel that does not exist, and with four channels an unbounded loop would index past the end of expected, which holds two channels.

The touched vector is indexed by sample position alone, which is right as long as every channel is written. For a mono source it would mark chunks of channel 1 as hit although nothing is written there. I keep touched as it is and combine it with ch < c.sourceChannels when hit is computed. A chunk of a channel the source lacks then takes the else branch, which compares the shown level exactly with the level from before the write. That is stricter than the EXPECT_NEAR tolerance, and it is the right demand for something that must not change.

Take the mono row with capacity 1024, at 100 and n 300. The write covers indices 100 to 399, which lie in chunks 1 to 6. For channel 0, those six chunks must match chunkRms and the other ten must keep their level. For channel 1, all sixteen chunks must keep their level, and index 100 must still hold 0.25f * sampleAt (6, 100). Under the present lines this input cannot be expressed at all: the same position and count always come with a second source channel, so chunks 1 to 6 of channel 1 are expected to change.

The four-channel row needs a modest reading. It shows that the first two source channels land in the right ring channels and that their levels are right. It cannot directly observe a write beyond the ring's two channels, because there is nothing there to compare. Such a mistake would probably surface as a JUCE assertion or under a memory checker, and before this row no source here could provoke it.

The table performs a single write after the initial one, whereas an audio callback delivers blocks one after another. I therefore add a second test that writes mono blocks of 170 samples into a ring of 1000 until at least 2000 samples have gone in. A channel that is spoiled only by accumulation, or only when a block crosses the end, has a chance to show up here. The checks run after each block, so a failure names the block at which it happened.

The numbers are chosen so that the blocks do not line up with the chunks. The sixth block starts at 850 and covers 850 to 999 and then 0 to 19. It touches chunks 13, 14, the short last chunk 15 with its 40 samples, and chunk 0. The twelfth and last block starts at 870 on the second round. Channel 0 must then hold the block's samples at the wrapped positions, and each of its sixteen levels must match chunkRms, whether the latest block touched that chunk or not.

For channel 1, the same loop compares the full list of levels and all 1000 samples with what they were after the initial fill. Both comparisons are exact. Checking the samples alone would miss a stray update of the stored powers, and checking the levels alone could miss samples being overwritten without a power update. Because the mono signal differs from the fill in scale and phase, a duplicated channel would not match by accident.

Both tests need the same starting state, so I move the initial write into fillRing, with the same quarter-scale signal and the same channel offset of 5. Reading the levels becomes shownLevels, which returns one channel's chunks in order. The before vector then becomes one vector per channel, indexed directly by k. This also removes the handwritten rounding with 63 and 64, which would silently go wrong if chunkSize took another value.

No existing check becomes weaker. The seven present rows still compare both channels fully, with the same tolerance for touched chunks and the same exact equality for the others. I leave out an assertion on rmsOver across several chunks, because how the short last chunk is weighted there is a separate question that deserves its own check against the implementation. The introductory comment gains the rule about shared channels, so that it still describes everything the tests pin down.

@@ -8,7 +8,8 @@
 // Writing into the ring: the samples land where they belong (wrapping at the length in use)
 // and every chunk the write touches shows the level of what it now holds, whether the write
 // fills it whole, starts or ends inside it, or it is the short last chunk of the buffer; the
-// chunks it does not touch keep theirs.
+// chunks it does not touch keep theirs. Only the channels that the source and the ring both have
+// are written: a channel the source lacks keeps its samples and its levels.
 namespace
 {
 float sampleAt (int channel, int i)
@@ -25,6 +26,25 @@
         sum += (double) ring.buffer.getSample (channel, i) * ring.buffer.getSample (channel, i);
     return std::sqrt (sum / (e - s));
 }
+
+/** Writes over the whole ring, so that every chunk has a level of its own. */
+void fillRing (MeasureRing& ring)
+{
+    juce::AudioBuffer<float> first (2, ring.buffer.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            first.setSample (ch, i, 0.25f * sampleAt (ch + 5, i));
+    ring.write (first, 0, first.getNumSamples(), 0);
+}
+
+/** The level the ring shows for each chunk of a channel, in order. */
+std::vector<float> shownLevels (const MeasureRing& ring, int channel)
+{
+    std::vector<float> levels;
+    for (int s = 0; s < ring.buffer.getNumSamples(); s += MeasureRing::chunkSize)
+        levels.push_back (ring.rmsOver (channel, s, MeasureRing::chunkSize));
+    return levels;
+}
 } // namespace
 
 TEST (MeasureRingWrite, SamplesLandInPlaceAndTouchedChunksShowTheirLevel)
@@ -33,6 +53,7 @@
     {
         const char* name;
         int capacity, length, at, n;
+        int sourceChannels = 2;
     };
     const Case cases[] = {
         { "whole chunks", 1024, 1024, 128, 256 },
@@ -42,27 +63,23 @@
         { "longer than the ring", 640, 640, 10, 1500 },
         { "up to the short last chunk", 1000, 1000, 700, 300 },
         { "single sample", 1024, 1024, 63, 1 },
+        { "mono source", 1024, 1024, 100, 300, 1 },
+        { "mono source that wraps", 1024, 1000, 900, 300, 1 },
+        { "source with more channels than the ring", 1024, 1024, 100, 300, 4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MeasureRing ring (c.capacity, c.length);
-        // A first write over the whole ring, so that every chunk has a level of its own.
-        juce::AudioBuffer<float> first (2, c.capacity);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.capacity; ++i)
-                first.setSample (ch, i, 0.25f * sampleAt (ch + 5, i));
-        ring.write (first, 0, c.capacity, 0);
-        std::vector<float> held, before;
+        fillRing (ring);
+        std::vector<float> held;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.capacity; ++i)
                 held.push_back (ring.buffer.getSample (ch, i));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k * MeasureRing::chunkSize < c.capacity; ++k)
-                before.push_back (ring.rmsOver (ch, k * MeasureRing::chunkSize, MeasureRing::chunkSize));
+        const std::vector<float> before[] = { shownLevels (ring, 0), shownLevels (ring, 1) };
 
-        juce::AudioBuffer<float> source (2, c.n + 3);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> source (c.sourceChannels, c.n + 3);
+        for (int ch = 0; ch < c.sourceChannels; ++ch)
             for (int i = 0; i < c.n + 3; ++i)
                 source.setSample (ch, i, sampleAt (ch, i));
         ring.write (source, 3, c.n, c.at);
@@ -76,7 +93,7 @@
         {
             const int i = (c.at + j) % c.length;
             touched[(size_t) i] = true;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < juce::jmin (2, c.sourceChannels); ++ch)
                 expected[(size_t) (ch * c.capacity + i)] = source.getSample (ch, 3 + j);
         }
 
@@ -92,13 +109,44 @@
                 const int s = k * MeasureRing::chunkSize, e = juce::jmin (s + MeasureRing::chunkSize, c.capacity);
                 bool hit = false;
                 for (int i = s; i < e; ++i)
-                    hit = hit || touched[(size_t) i];
+                    hit = hit || (ch < c.sourceChannels && touched[(size_t) i]);
                 const float shown = ring.rmsOver (ch, s, MeasureRing::chunkSize);
                 if (hit)
                     EXPECT_NEAR (shown, chunkRms (ring, ch, k), 1.0e-5 * chunkRms (ring, ch, k)) << "chunk " << k << " of channel " << ch;
                 else
-                    EXPECT_EQ (shown, before[(size_t) (ch * ((c.capacity + 63) / 64) + k)]) << "untouched chunk " << k << " of channel " << ch;
+                    EXPECT_EQ (shown, before[ch][(size_t) k]) << "untouched chunk " << k << " of channel " << ch;
             }
         }
     }
 }
+
+TEST (MeasureRingWrite, ChannelTheSourceLacksKeepsItsOwnOverManyBlocks)
+{
+    // Mono blocks one after another, twice round a ring with a short last chunk.
+    const int capacity = 1000, block = 170;
+    MeasureRing ring (capacity, capacity);
+    fillRing (ring);
+    const juce::AudioBuffer<float> held (ring.buffer);
+    const std::vector<float> levels = shownLevels (ring, 1);
+
+    juce::AudioBuffer<float> mono (1, block);
+    for (int written = 0; written < 2 * capacity; written += block)
+    {
+        SCOPED_TRACE (written);
+        for (int i = 0; i < block; ++i)
+            mono.setSample (0, i, sampleAt (0, written + i));
+        ring.write (mono, 0, block, written % capacity);
+
+        int wrong = 0;
+        for (int i = 0; i < block; ++i)
+            wrong += ring.buffer.getSample (0, (written + i) % capacity) != mono.getSample (0, i);
+        for (int i = 0; i < capacity; ++i)
+            wrong += ring.buffer.getSample (1, i) != held.getSample (1, i);
+        EXPECT_EQ (wrong, 0);
+
+        const std::vector<float> shown = shownLevels (ring, 0);
+        for (int k = 0; k < (int) shown.size(); ++k)
+            EXPECT_NEAR (shown[(size_t) k], chunkRms (ring, 0, k), 1.0e-5 * chunkRms (ring, 0, k)) << "chunk " << k;
+        EXPECT_EQ (shownLevels (ring, 1), levels);
+    }
+}
